The round-trip test for the settings records can pass while a saved setting is lost. Decks are compared by shape and by their rewritten record, not with the settings they started from. Several mixer values, most effect switches and most effect parameters stay at their defaults, so losing one goes unnoticed. Losing a setting on save would damage a user's project, so the test should fail when a mixer value, a deck setting, an effect switch or an effect parameter does not survive writing and reading. A failure should identify the deck, switch or parameter concerned. Existing coverage must stay.

The round-trip test is meant to prove that a project keeps its settings when it is written to a record and read back. For decks it does not prove that. The loop writes the deck, reads the record, and then checks two things: that the shape is the same, and that writing the read settings again gives the same record. The original deck takes part only through its shape. Its volume, device names and switches are never compared with what came back.

That leaves a hole on the writing side. If `to_record` loses a value, the first record is already wrong. The reader faithfully takes the wrong value, the second record repeats it, and the two records agree. The comparison shows that reading and writing settle on a stable result, but not that the result is the deck we started from.

Take the file deck, whose `balance` is -0.25. Suppose the writer put 0.0 under the `balance` key whatever the deck held. The first record holds 0.0, the read deck has a balance of 0.0, and the second record holds 0.0 as well. The present lines pass. When the read deck is compared with the original, the check sees 0.0 against -0.25 and fails, which is the answer I want.

The key list check in the shape test does not close this hole. It collects the keys in order and compares them with `c.keys`, so it catches a key that is missing, added or moved. It ignores `value` altogether, and a key that carries the wrong value looks the same to it as one that carries the right value.

The mixer has a different form of the same weakness. It is compared as a whole struct with the original, which is the right comparison, but `crossfade_duration`, `level_switch_enabled`, `level_hysteresis_db` and `level_hold_time` are not set in the test. A key that is absent from a record takes its default on reading, so a lost value is invisible when the original holds that default too. With `level_hold_time` the default is 3 seconds. If its key were dropped, today's test would compare 3 with 3. With the field set to 1.5 it compares 3 with 1.5 and fails.

The effect chain test shares this problem, since its single chain moves only a few of the seven switches and 23 parameters away from their defaults. I could move them all in that one chain, but then a mismatch would only say that two large structs differ. Instead I take a fresh `EffectChainSettings` for each switch and each parameter, change that one entry, and put its record key from `EFFECT_SWITCH_KEYS` or `EFFECT_PARAM_KEYS` in the failure message. Turning on one switch at a time also exposes a value that comes back under another switch, which a chain with all seven switches on would hide.

The parameters need a value that is certain to differ from the default, and the defaults vary widely: some are 0.0, some are negative, and some are 50.0. Half the default plus 0.01 works for the whole table. It equals the default only when the default is 0.02, and no saved parameter has that default. For `limiter_release_ms` it gives 25.01 instead of 50.0, and for `gain_gain_db` it gives 0.01 instead of 0.0. The results also stay at plausible magnitudes, so the test does not lean on how a reader might treat extreme input.

For decks, the obvious idea is to compare whole structs with `==`, as the other two records do. `DeckSettings` declares no equality operator, and adding one would change a header for the sake of a test. It would also raise the question of what to do with the `project_file_original` group of fields, which a project load sets and which are never part of the record. A small test helper, `expect_same_deck`, compares the twelve settings that belong to the record and leaves those project texts out. It also reports the exact field that differs, which a single struct comparison would not do.

Comparing fields is only as strong as the values in the decks, so the three decks need more settings as well. The empty deck gets an output device, a balance and a mute. The file deck gets a volume, because it would otherwise be tested at the default of 1.0. The input deck gets a name, an intro clip, an output device, a volume, a balance and a mute. I keep `loop` on the file deck, where repeating has a meaning, and the helper still checks that it stays false on the other two.

The intro clip on the input deck deserves attention. The shape is derived from the keys present, and an intro clip on its own means the `File` shape. A sound card input that has a clip must nevertheless come back as `SoundcardInput`. The key list for that shape includes `intro_file`, so the combination is probably intended, and the round trip now pins it with a real path.

Giving the input deck a name has a cost, because until now it was the deck with no name that went through the record comparison. I do not want to lose that case. The rows of the shape test have no name except for the empty one, and they also include a file without an intro clip and an intro clip without a file. Reading each written record once more there, and checking both the shape and the rewritten record, keeps the unset name covered and adds those two one-sided file decks.

In those rows I compare the records, not the fields. How an unset name is represented in a record is not something this test should fix, and the stable record is what was checked for such a deck before. The stricter field comparison applies to the three decks whose names are set, so no new expectation about a missing name slips in.

The existing comparison of `read.to_record()` with `written` also stays in the deck loop. It still catches a reader that accepts a value and then writes it in a different form, which the field comparison alone would not notice. The comment beside it needs rewriting, because it says that decks are compared by shape and by their written record, and it presents that as sufficient. The new comment explains what each of the two comparisons contributes.

Since `expect_same_deck` is called for three decks, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the deck's name in the loop tells them apart, and this is a second reason for naming the input deck. The loops over switches and parameters use `std::size_t`, so I include `<cstddef>` directly. The work needs nothing from the program beyond what the headers already declare. I also expect every new check to hold for the current readers and writers, because they are documented to carry these fields as typed values.

@@ -2,6 +2,7 @@
 // errors that name the key and the value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks each setting of a deck that its record carries, field by field, so that a failure names
+// the field. The project file's own path texts are never part of the record and are left out.
+void expect_same_deck(const DeckSettings& read, const DeckSettings& deck) {
+    EXPECT_EQ(read.shape, deck.shape);
+    EXPECT_EQ(read.name, deck.name);
+    EXPECT_EQ(read.intro_file, deck.intro_file);
+    EXPECT_EQ(read.file, deck.file);
+    EXPECT_EQ(read.soundcard_device_id, deck.soundcard_device_id);
+    EXPECT_EQ(read.soundcard_device_name, deck.soundcard_device_name);
+    EXPECT_EQ(read.output_device_id, deck.output_device_id);
+    EXPECT_EQ(read.output_device_name, deck.output_device_name);
+    EXPECT_DOUBLE_EQ(read.volume, deck.volume);
+    EXPECT_DOUBLE_EQ(read.balance, deck.balance);
+    EXPECT_EQ(read.mute, deck.mute);
+    EXPECT_EQ(read.loop, deck.loop);
 }
 
 TEST(MixerSettingsRecord, ReadsConvertsAndRefuses) {
@@ -131,6 +149,11 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : s.to_record()) keys.push_back(key);
         EXPECT_EQ(keys, c.keys);
+        // Most rows leave the name unset, and the file rows hold just one of the two paths. The
+        // written record has to keep its shape and its values with such gaps in it too.
+        const DeckSettings again = DeckSettings::from_record(s.to_record());
+        EXPECT_EQ(again.shape, c.shape);
+        EXPECT_EQ(again.to_record(), s.to_record());
     }
 
     // Values as the project file holds them.
@@ -307,11 +330,20 @@
     mixer.auto_switch_interval = 45;
     mixer.crossfade_enabled = false;
     mixer.level_threshold_db = -42.5;
+    // No field may stay at its default here: its loss would go unnoticed.
+    mixer.crossfade_duration = 3.25;
+    mixer.level_switch_enabled = true;
+    mixer.level_hysteresis_db = 4.5;
+    mixer.level_hold_time = 1.5;
     EXPECT_EQ(MixerSettings::from_record(mixer.to_record()), mixer);
 
     DeckSettings empty;
     empty.name = "Quiet";
     empty.volume = 0.5;
+    empty.balance = 0.5;
+    empty.mute = true;
+    empty.output_device_id = 1;
+    empty.output_device_name = "Hall";
     DeckSettings file;
     // The shape is not written under a key of its own; the reader derives it again from the keys
     // present. A new shape therefore needs a key that tells it from the others.
@@ -323,18 +355,30 @@
     file.output_device_name = "Booth";
     file.balance = -0.25;
     file.mute = true;
+    // Only this deck loops: the other two have no file to repeat.
     file.loop = true;
+    file.volume = 0.65;
     DeckSettings input;
     input.shape = DeckSettings::Shape::SoundcardInput;
+    input.name = "Microphone";
+    // An intro clip alone would make a File deck; beside a sound card it must not.
+    input.intro_file = "/jingles/mic.wav";
     input.soundcard_device_id = 2;
     input.soundcard_device_name = "Line In";
+    input.output_device_id = 4;
+    input.output_device_name = "Studio";
+    input.volume = 0.75;
+    input.balance = 0.25;
+    input.mute = true;
     for (const DeckSettings& deck : {empty, file, input}) {
+        SCOPED_TRACE(deck.name.value_or("unnamed"));
         const Record written = deck.to_record();
         const DeckSettings read = DeckSettings::from_record(written);
-        // Decks are compared by shape and by their written record. If the second record equals the
-        // first, reading kept everything that the first one held; a new field is covered here once
-        // it has a key.
-        EXPECT_EQ(read.shape, deck.shape);
+        // The fields are compared with the deck itself: a value that the writer loses is missing
+        // from both records alike, so the records alone would still agree. Comparing the records
+        // as well shows that a second save writes what the first one did. A new field needs its
+        // line in expect_same_deck.
+        expect_same_deck(read, deck);
         EXPECT_EQ(read.to_record(), written);
     }
 
@@ -357,6 +401,20 @@
     chain.slots = {slot, EffectChainSettings::Slot{}};
     chain.slots[1].path = "/plugins/Other.vst3";
     EXPECT_EQ(EffectChainSettings::from_record(chain.to_record()), chain);
+
+    // Each switch and each parameter goes out and back as the one entry away from its default, so
+    // a failure names the key that was lost or mixed up with another.
+    for (std::size_t i = 0; i < EFFECT_SWITCH_KEYS.size(); ++i) {
+        EffectChainSettings one;
+        one.switches[i] = true;
+        EXPECT_EQ(EffectChainSettings::from_record(one.to_record()), one) << EFFECT_SWITCH_KEYS[i].key;
+    }
+    for (std::size_t i = 0; i < EFFECT_PARAM_KEYS.size(); ++i) {
+        EffectChainSettings one;
+        // Half the default plus 0.01 differs from every default but 0.02, which none has.
+        one.params[i] = one.params[i] * 0.5 + 0.01;
+        EXPECT_EQ(EffectChainSettings::from_record(one.to_record()), one) << EFFECT_PARAM_KEYS[i].key;
+    }
 }
 
 }  // namespace
